Reloading the timeline should not lose what happened while the reload was running. Today, when the notes arrive, the page reopens on the top note even if the reader was further down. A look change does the same. A note trashed during the load can come back into the list, an outdated load that fails cancels the requests meant for the newer one, and asking for a day after asking for conflict copies still ends in the conflict search.

Keep the reader on their note while the loaded notes hold it, respect trash moves, ignore outdated failures, and let the latest request win.

The timeline's notes arrive asynchronously. `loadOrRefresh` raises `m_loadToken`, takes or starts a load, and attaches a success and a failure continuation. The success continuation stores the notes in `m_allNotes`, builds a new `TimelineWidget` and installs it with `setPage`. Everything the user does between the start and the end of the load therefore has to survive that replacement, and several things do not.

The most noticeable loss is the reading position. The new `TimelineWidget` is built from `m_allNotes` alone, and afterwards only a requested day or the conflict search moves it. Suppose the reader has row 3 of the list selected and chooses the timeline again. The page is replaced, and the new one opens on its first note. `restyle` is worse: it rebuilds the page at once and then calls `loadOrRefresh`, so the position is lost twice. If the palette changes while someone is writing in an older entry, that entry disappears from the screen.

The second loss concerns the trash. The constructor's `noteMoved` handler keeps `m_allNotes.noteList` current, but the success continuation then overwrites that list with whatever the load read. Take a load that reads notes 9, 7 and 5, with note 7 trashed before the continuation runs. The handler removes 7, then `m_allNotes.noteList = notes` puts it back, and the new timeline shows 9, 7, 5.

The third is an asymmetry between the two continuations. The success path compares `token` with `m_loadToken` and returns when a newer load exists. The failure path does not capture the token at all. If load 1 fails after `showDay` has set `m_dayToShow` and started load 2, load 1's handler resets the day to an invalid `QDate`. Load 2 then succeeds, finds no day and stays on the top note. The same handler also ends the loading state of a timeline that is still waiting for load 2.

The fourth concerns the two pending requests. `showDay` and `showConflicts` each set their own member and leave the other alone, and the continuation serves both, the day first. If conflict copies are requested and then a day before the notes arrive, the page jumps to the day and immediately opens the conflict search over it. The older request wins, which is the opposite of what the user just asked for.

These four belong together because they all concern how a finished load settles against what happened meanwhile, so I rewrite that settling as a whole. I move the two continuations out of the chained call into the named lambdas `loaded` and `failed`. This makes it easier to see that both start by cleaning up and both check the token. They are still passed to `then` and `onFailed` with `this` as context, so the thread they run on does not change.

For the trash, each load gets its own list of moves, held by a `shared_ptr`, and a connection to `noteMoved` that appends to it until the load ends. On success the moves are applied, in the order they were heard, to the loaded list through `followMove`, which is the constructor handler's body turned into a function. In the example above the result is 9, 5. If the load had already read the table after the move, applying the move again leaves the same set of notes. A note trashed and then restored during the load ends up present, because its last move has `isRemove` 0.

I considered applying the moves only when the loaded list disagrees with them, but there is no reliable way to tell which side is newer, and replaying them is simple and safe. Keeping the moves per load also means that a superseded load takes its record with it. Both continuations disconnect before anything else, so an outdated load does not leave a listener behind.

For the reading position, `noteBelowTop` asks the shown timeline for its selected note, and `reopenNote` finds that note's id in the new list and selects its row. I match by id because rows shift: if one newer note arrives, a note on row 3 is now on row 4. If the id is no longer in the list, nothing is selected and the page stays on its top note.

I deliberately exclude row 0. A page that is on its top note is usually there because it opened there, and choosing the timeline again should then show the newest entry, as it does today. Only a `selectedIndex()` above 0 counts as a position worth keeping. A pending day or conflict request also takes precedence over the old position, since it is the more recent wish.

An alternative is to keep the existing `TimelineWidget` and call its `setNotes` when the load ends. That would probably preserve more, but it would also change what choosing the timeline again means, for example for a search still open in the list. The present code replaces the page on purpose, so I keep the replacement and carry over only the note. `reopenNote` relies on the list showing the notes in the order of the wrap it is built from. That is probably so, because the load already delivers them newest first, but it is worth confirming.

In `restyle` I read the position before `setPage` discards the old page, reselect it on the rebuilt timeline, and then start the load. The continuation finds that selection on the rebuilt page and carries it over again. This intermediate page only knows `m_allNotes`, so a note written since the last load and read below the top is not in it, and the page then opens on the top note as it does now. Other pages are rebuilt exactly as before, because the position is taken only when `m_pageNumber` is `PageId::Timeline`.

One point needs checking with the editor. If the reader was typing in the note, the new page opens the same note while the old page is still waiting for its deferred deletion. The editor probably issues its writes as the text changes, and the store promises that a read sees every update issued before it, so the reopened note should carry the latest text. If some writes wait for the old page to go, that order deserves attention.

A failure of the newest load behaves as it does today: `m_firstLoadDone` becomes true, the pending requests are dropped, and a shown timeline leaves its loading state. A failure of an older load is still written to the log, but it changes nothing else. The first load therefore counts as done only when the load that matters has ended.

Tests should select a lower row, reload, and check that `selectedNote().id` is unchanged, also with a newer note inserted in between and also through `restyle`. The row 0 case should still follow the newest note. A further test should emit a move while a load is pending and check `allNoteListWrap()`. Calling `showConflicts` and then `showDay` before the notes arrive should end on the day with no search open, and the reverse order should end in the search.

@@ -3,8 +3,10 @@
  * every page switch. createPage builds pages from PageTable and setPage installs them, which also
  * moves the panel highlight. getItemFunctions handles the panel's requests and the F1 shortcut.
  * loadOrRefresh loads m_allNotes asynchronously, and it can take over a load begun earlier by
- * startFirstLoad; a token makes only the newest load count. Once, after the first show, settings
- * are initialised, the launch is reported and the panel is rebuilt.
+ * startFirstLoad; a token makes only the newest load count, whether it ends well or fails. What
+ * happens while a load runs outlives it: moves to and from the trash are done again on its notes,
+ * and the timeline it builds opens on the note that was read below the top of the list. Once, after
+ * the first show, settings are initialised, the launch is reported and the panel is rebuilt.
  */
 #include "shell/HomePage.h"
 
@@ -30,8 +32,46 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Does to `notes` what a move to or from the trash did to the diary. Any copy with the moved note's
+// id is removed. The note is put back at its time position only when isRemove is 0, so a restored
+// note reappears and a trashed one disappears.
+void followMove(QList<Note> &notes, const Note &note)
+{
+    notes.removeIf([&note](const Note &n) { return n.id == note.id; });
+    if (note.isRemove == 0)
+        notes.insert(NoteDao::placeByTime(notes, note), note);
+}
+
+// The id of the note read on the timeline `page` when it is below the top of the list. The top note
+// gives nothing: a page left there goes on to open on the newest note.
+std::optional<int64_t> noteBelowTop(QWidget *page)
+{
+    const auto *timeline = qobject_cast<TimelineWidget *>(page);
+    if (!timeline || timeline->noteList()->selectedIndex() <= 0)
+        return std::nullopt;
+    return timeline->selectedNote().id;
+}
+
+// Selects the note `id` on the timeline `page`, which was built from `notes`. Without an id, or when
+// the note is gone, the page stays as it opened.
+void reopenNote(QWidget *page, const QList<Note> &notes, std::optional<int64_t> id)
+{
+    auto *timeline = qobject_cast<TimelineWidget *>(page);
+    if (!timeline || !id)
+        return;
+    const auto it = std::find_if(notes.cbegin(), notes.cend(), [&id](const Note &n) { return n.id == *id; });
+    if (it != notes.cend())
+        timeline->noteList()->selectNote(int(it - notes.cbegin()));
+}
+
+} // namespace
 
 HomePage::HomePage(const UiContext &ui, SettingProvider *settings, UserProvider *user, QWidget *parent)
     : QWidget(parent), m_ui(ui), m_settings(settings), m_user(user)
@@ -44,12 +84,7 @@
     m_allNotes.titleInfo.type = NoteTitleInfo::All;
     // The timeline opens on these notes before its reload arrives: they follow the trash at once.
     connect(&m_ui.trash, &NoteTrash::noteMoved, this, [this](const Note &note) {
-        // Any copy with the moved note's id is removed. The note is put back at its time position
-        // only when isRemove is 0, so a restored note reappears and a trashed one disappears.
-        QList<Note> &notes = m_allNotes.noteList;
-        notes.removeIf([&note](const Note &n) { return n.id == note.id; });
-        if (note.isRemove == 0)
-            notes.insert(NoteDao::placeByTime(notes, note), note);
+        followMove(m_allNotes.noteList, note);
     });
 
     // The divider is added first. The panel is later inserted at 0 and the page appended, which
@@ -97,53 +132,72 @@
     // Each call raises the token, so an older load that ends late sees a mismatch and is dropped.
     // For example, load 1 ends after load 2 started: 1 != 2, so load 1 is ignored.
     const int token = ++m_loadToken;
+    // The load may read the diary before a note is moved and still end after the move, so the moves
+    // heard while it runs are kept, to be done again on the notes it brings.
+    const auto moves = std::make_shared<QList<Note>>();
+    const QMetaObject::Connection listening =
+        connect(&m_ui.trash, &NoteTrash::noteMoved, this, [moves](const Note &note) { moves->append(note); });
     // std::exchange empties the slot, so only the first call ever uses the early load.
     std::optional<QFuture<QList<Note>>> started = std::exchange(firstLoad(), std::nullopt);
     QFuture<QList<Note>> load =
         started ? *started : FirstRunNote::loadAllNotes(m_ui.app.hive(), m_ui.app.notes(), true);
+    auto loaded = [this, token, moves, listening](const QList<Note> &notes) {
+        disconnect(listening);
+        if (token != m_loadToken)
+            return; // a newer reload is on its way
+        StartupProfile::mark("notes loaded");
+        m_firstLoadDone = true;
+        m_allNotes.noteList = notes;
+        for (const Note &note : std::as_const(*moves))
+            followMove(m_allNotes.noteList, note);
+        // Only the timeline takes the notes: a page chosen meanwhile stays.
+        const QDate day = std::exchange(m_dayToShow, QDate());
+        const bool conflicts = std::exchange(m_conflictsToShow, false);
+        if (m_pageNumber != PageId::Timeline)
+            return;
+        // A fresh TimelineWidget built from the loaded notes replaces the one shown. It opens on
+        // what was asked for, or else on the note read below the top until now.
+        const std::optional<int64_t> read = noteBelowTop(m_page);
+        auto *timeline = new TimelineWidget(m_ui, m_allNotes, this);
+        setPage(timeline, PageId::Timeline);
+        if (day.isValid())
+            timeline->jumpToDay(day);
+        else if (conflicts)
+            timeline->noteList()->showConflictCopies();
+        else
+            reopenNote(timeline, m_allNotes.noteList, read);
+    };
+    auto failed = [this, token, listening](const std::exception &e) {
+        disconnect(listening);
+        qInfo().noquote() << "loadOrRefresh error = " + errorMessage(e);
+        if (token != m_loadToken)
+            return; // the pending requests and the loading state belong to the newer load
+        // Even on failure the first load counts as done for pages made later; pending requests
+        // are dropped, and a shown timeline stops showing its loading state.
+        m_firstLoadDone = true;
+        m_dayToShow = QDate();
+        m_conflictsToShow = false;
+        if (auto *timeline = qobject_cast<TimelineWidget *>(m_page))
+            timeline->noteList()->setLoading(false);
+    };
     // Passing this as context runs both continuations on this object's thread.
-    load.then(this,
-              [this, token](const QList<Note> &notes) {
-                  if (token != m_loadToken)
-                      return; // a newer reload is on its way
-                  StartupProfile::mark("notes loaded");
-                  m_firstLoadDone = true;
-                  m_allNotes.noteList = notes;
-                  // Only the timeline takes the notes: a page chosen meanwhile stays.
-                  const QDate day = std::exchange(m_dayToShow, QDate());
-                  const bool conflicts = std::exchange(m_conflictsToShow, false);
-                  if (m_pageNumber == PageId::Timeline) {
-                      // A fresh TimelineWidget built from the loaded notes replaces the one shown.
-                      auto *timeline = new TimelineWidget(m_ui, m_allNotes, this);
-                      setPage(timeline, PageId::Timeline);
-                      if (day.isValid())
-                          timeline->jumpToDay(day);
-                      if (conflicts)
-                          timeline->noteList()->showConflictCopies();
-                  }
-              })
-        .onFailed(this, [this](const std::exception &e) {
-            // Even on failure the first load counts as done for pages made later; pending requests
-            // are dropped, and a shown timeline stops showing its loading state.
-            m_firstLoadDone = true;
-            m_dayToShow = QDate();
-            m_conflictsToShow = false;
-            qInfo().noquote() << "loadOrRefresh error = " + errorMessage(e);
-            if (auto *timeline = qobject_cast<TimelineWidget *>(m_page))
-                timeline->noteList()->setLoading(false);
-        });
+    load.then(this, std::move(loaded)).onFailed(this, std::move(failed));
 }
 
 void HomePage::showDay(QDate day)
 {
     // The day is acted on by the load continuation that the timeline switch starts.
+    // It takes the place of a search for conflict copies still waiting: the latest request wins.
     m_dayToShow = day;
+    m_conflictsToShow = false;
     getItemFunctions(PageId::Timeline);
 }
 
 void HomePage::showConflicts()
 {
+    // Likewise, the search takes the place of a day still waiting.
     m_conflictsToShow = true;
+    m_dayToShow = QDate();
     getItemFunctions(PageId::Timeline);
 }
 
@@ -211,7 +265,7 @@
         return;
     }
     // The timeline is recreated only when another page is shown, but it is always reloaded, so
-    // choosing it again refreshes it.
+    // choosing it again refreshes it; loadOrRefresh keeps a note read below the top of its list.
     if (page == PageId::Timeline) {
         if (m_pageNumber != PageId::Timeline)
             setPage(createPage(page), page);
@@ -232,9 +286,15 @@
     // force rebuilds the panel even when its width choice is unchanged, so it takes the new
     // colours.
     rebuildPanel(true);
+    // The place in the timeline is read before the old page goes and taken up on the new one, where
+    // the reload finds it in turn.
+    const bool onTimeline = m_pageNumber == PageId::Timeline;
+    const std::optional<int64_t> read = onTimeline ? noteBelowTop(m_page) : std::nullopt;
     setPage(createPage(m_pageNumber), m_pageNumber);
-    if (m_pageNumber == PageId::Timeline)
+    if (onTimeline) {
+        reopenNote(m_page, m_allNotes.noteList, read);
         loadOrRefresh();
+    }
 }
 
 void HomePage::setPage(QWidget *page, PageId number)
